The image tests leave gaps in how blending, colorizing and downscaling treat rows, box corners and separate colour channels. A mix-up between rows of a result, or between channels of a half-transparent colour, could pass unnoticed. We want blending checked where the source is cut off at each side of a destination away from the origin. Colorizing and downscaling should be checked with results of several rows. Partial transparency should be checked with unequal channels. The tests should also confirm that representative results, including empty ones, store their pixels consistently with their box, step, stride and offset.

An image here is a box, a vector of elements, and three numbers, step, stride and offset, that say where a cell lives in that vector. The constructor test checks these numbers for images it builds itself. For the results of operations, the checks I am looking at stop at the box and the pixels. A result with correct pixels and a wrong stride would satisfy them.

The second weakness is the shape of the data. The colorize check that looks at a whole image uses the box (3, 4, 6, 5), which is three columns and one row. The downscaled image named half has the box (0, 0, 2, 1), which again is a single row. With one row, an error in moving from one output row to the next has no effect on the outcome, so these checks cannot catch it.

The third weakness is in the blend table. The row for half over half uses 0x80404040 on both sides, so red, green and blue are all 0x40. The fully transparent source and the opaque source do have unequal channels, but there the result is simply one of the two inputs. If the arithmetic for a partly transparent source took blue from the red channel, the half over half row would still give 0x41606060.

For the layout I want one helper, expect_row_layout, that takes a label, an image and the expected box. It compares the box, expects a step of 1 and a stride equal to the width, and computes the offset from the corner. It then visits the cells row by row and expects both at and the offset formula to arrive at the next element. Repeating four field comparisons after each operation would be longer and would still not tie the fields to the elements.

The helper compares element positions as differences from pixels.data() instead of comparing the two pointers directly. For an 8-bit image the pointers have an unsigned char type, and googletest may print such a pointer as text when a check fails. A position is safe to print and also more useful to read. The size check before the loops is an ASSERT, so that a short vector ends the helper before any cell is visited.

In the constructor test I apply the helper to the copy, whose box is (10, 20, 14, 23). I also add a box that spans the origin, (-2, -1, 1, 1). Its stride is 3, so the offset is -(-2 + -1 * 3), which is 5. The cell (0, 0) is two columns and one row past the corner, so it is element 5 too, the last of six. Writing 8 there must change that element and leave the other five at 0.

For blending with partial transparency I add two rows with unequal channels. Take the destination 0x00C86432 and the source 0x80102030. Red is 16 + 200 * 128 / 255, which is 116 after rounding down; green is 32 + 50 = 82 and blue is 48 + 25 = 73. The destination is opaque, so the result is opaque as well, and the expected value is 0x00745249. The present half over half row cannot tell these three channels apart, while this one gives each of them its own value.

The second new blend row has transparency on both sides: 0xC01E140A over 0x9B643C14. The destination's opacity is 255 - 155 = 100, and its share is 100 * 192 / 255, which rounds down to 75, so the resulting top byte is 192 - 75 = 117, or 0x75. This is the same rule that the half over half comment states for its own top byte. I pick the inputs so that each scaled part has a small fraction, which keeps the rows about channels and not about rounding.

Clipping gets its own test, with a destination at (10, 20, 13, 22). A 5 by 4 source numbered from 1 to 20 is placed at offset (9, 19), so it reaches one cell past the destination on each side. The destination must then hold 7, 8, 9 and 12, 13, 14. Opaque source pixels replace what is under them, so the numbers show directly which source cell landed where, and an off-by-one in either direction gives a different list.

The same test moves a 2 by 2 source around the edges. At offset (11, 20) only its lower row lands inside, which gives 3 and 4 at the start of the first row. At (13, 22) only its first pixel lands, on the last cell. Four further offsets put the source directly against the right, left, top and bottom edge without sharing a cell, and the destination must stay as it was. Upper corners are exclusive, so these are the placements where a wrong comparison would show.

For colorize I add table rows at v = 51, which is exactly a fifth of 255. From 0x00FF6400 to 0x00006432, red falls to 204, green stays at 100 and blue rises to 10, giving 0x00CC640A. Another row also moves the top byte from 150 to 50 and expects 130. Two rows with a channel value of 1 pin the rounding: 254 / 255 of a step must come out as 0 whether the channel is rising or falling, because the header documents that every channel is rounded down.

For a colorized image with more than one row I use a 3 by 2 map at (-2, -1, 1, 1) holding 0, 51, 102, 153, 204 and 255. Between black and 0x0064C8FF each step adds 20 to red, 40 to green and 51 to blue, so all six results are exact and differ from each other. The helper then confirms that the result keeps the map's box and the matching offset.

For downscaling I use a 5 by 4 map at (-3, 5, 2, 9) with factor 2. Its elements are 0, 10, 20 and so on, and the first block holds 0, 10, 50 and 60, which average 30. The four blocks give 30, 50, 130 and 150 in two rows, and the fifth column is dropped. A 2 by 7 map with factor 3 covers a block that is limited by the width, and a 4 by 4 image of 32-bit pixels checks that every byte is averaged and rounded down separately.

Empty images need the helper too, since at present only the box of the 8-bit result is compared. With no elements the loops do nothing, but the size and the three numbers are still checked, and a box such as (0, 0, 5, 0) must keep a stride of 5. I run the same boxes through the 32-bit overload, which is documented to return a copy as well. The existing box checks that the helper takes over are still made inside it, so no expectation is lost.

@@ -4,12 +4,15 @@
  * Sizes are checked for negative and overflowing counts. blend_image lays one image over another
  * only where they overlap, colorize_image maps an 8-bit image between two colours, and
  * downscale_image averages blocks. Each test builds small images with known values and compares
- * every resulting pixel.
+ * every resulting pixel. expect_row_layout checks that the box, step, stride and offset of an
+ * image describe the row by row storage of its pixels.
  */
 #include "util/image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,27 @@
 using tolvane::image32;
 using tolvane::image8;
 using tolvane::point;
+
+// Expects the image to cover `area` and to store it row by row without gaps, so that at() and the
+// offset formula both reach the next element for each next cell.
+template <typename Element>
+void expect_row_layout(const char* label, const tolvane::image<Element>& actual, const box& area) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.box, area);
+  EXPECT_EQ(actual.step, 1);
+  EXPECT_EQ(actual.stride, area.x1 - area.x0);
+  EXPECT_EQ(actual.offset, -(area.x0 + area.y0 * (area.x1 - area.x0)));
+  ASSERT_EQ(actual.pixels.size(),
+            std::size_t(area.x1 - area.x0) * std::size_t(area.y1 - area.y0));
+  std::ptrdiff_t next = 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      EXPECT_EQ(&actual.at(x, y) - actual.pixels.data(), next) << x << "," << y;
+      EXPECT_EQ(actual.offset + x * actual.step + y * actual.stride, next) << x << "," << y;
+      ++next;
+    }
+  }
+}
 
 TEST(Image, ConstructorsLayOutRowsFromTheBoxCorner) {
   const image32 blank(point{3, 2});
@@ -46,6 +70,13 @@
   EXPECT_EQ(copy.box, moved.box);
   EXPECT_EQ(copy.pixels, moved.pixels);
   EXPECT_EQ(copy.offset, moved.offset);
+  expect_row_layout("copy", copy, box{10, 20, 14, 23});
+
+  // A box that spans the origin: the offset is -(-2 + -1 * 3) = 5, so (0, 0) is the last element.
+  image32 across(box{-2, -1, 1, 1}, 0);
+  expect_row_layout("across", across, box{-2, -1, 1, 1});
+  across.at(0, 0) = 8;
+  EXPECT_EQ(across.pixels, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 8}));
 
   // A zero width makes no pixels and does not throw.
   EXPECT_TRUE(image32(point{0, 5}).pixels.empty());
@@ -88,6 +119,10 @@
       {0x00123456, 0x00ABCDEF, 0x00ABCDEF},  // opaque source replaces
       {0xFF000000, 0x80404040, 0x80404040},  // onto nothing
       {0x80404040, 0x80404040, 0x41606060},  // half over half: T = 128 - 127 * 128 / 255
+      // Unequal channels: 16 + 100, 32 + 50, 48 + 25 over an opaque destination.
+      {0x00C86432, 0x80102030, 0x00745249},
+      // Both partly transparent: T = 192 - 100 * 192 / 255, then 30 + 75, 20 + 45, 10 + 15.
+      {0x9B643C14, 0xC01E140A, 0x75694119},
   };
   for (const auto& c : cases) {
     image32 destination(box{0, 0, 1, 1}, c.destination);
@@ -117,6 +152,40 @@
   EXPECT_EQ(destination.pixels, before.pixels);
 }
 
+TEST(Image, BlendClipsAtEachSideOfAMovedDestination) {
+  const std::uint32_t o = 0x00111111;
+  const box area{10, 20, 13, 22};
+  // Opaque source pixels replace, so each value shows which source pixel landed there.
+  image32 large(box{0, 0, 5, 4}, 0);
+  for (int i = 0; i < 20; ++i) large.pixels[i] = std::uint32_t(i + 1);
+  image32 covered(area, o);
+  // The source covers x 9..13 and y 19..22, one cell past the destination on each side.
+  tolvane::blend_image(covered, large, point{9, 19});
+  EXPECT_EQ(covered.pixels, (std::vector<std::uint32_t>{7, 8, 9, 12, 13, 14}));
+  expect_row_layout("covered", covered, area);
+
+  struct clip_case {
+    point offset;
+    std::vector<std::uint32_t> expected;
+  };
+  const std::vector<clip_case> cases = {
+      {{11, 20}, {3, 4, o, o, o, o}},  // upper row cut off
+      {{10, 21}, {2, o, o, 4, o, o}},  // left column cut off
+      {{13, 22}, {o, o, o, o, o, 1}},  // only the first source pixel is inside
+      {{14, 21}, {o, o, o, o, o, o}},  // against the right edge
+      {{9, 21}, {o, o, o, o, o, o}},   // against the left edge
+      {{11, 19}, {o, o, o, o, o, o}},  // against the top edge
+      {{11, 23}, {o, o, o, o, o, o}},  // against the bottom edge
+  };
+  image32 source(box{-1, -1, 1, 1}, 0);
+  source.pixels = {1, 2, 3, 4};
+  for (const auto& c : cases) {
+    image32 destination(area, o);
+    tolvane::blend_image(destination, source, c.offset);
+    EXPECT_EQ(destination.pixels, c.expected) << c.offset.x << "," << c.offset.y;
+  }
+}
+
 TEST(Image, ColorizeInterpolatesColourAndOpacity) {
   struct colour_case {
     std::uint32_t a;
@@ -132,6 +201,12 @@
       {0x00000000, 0x00FFFFFF, 255, 0x00FFFFFF}, {0xFF000000, 0x00FF0000, 128, 0x7F800000},
       {0x00102030, 0xFF000000, 0, 0x00102030},   {0x00102030, 0xFF000000, 255, 0xFF000000},
       {0x00FF0000, 0x000000FF, 100, 0x009B0064},
+      // 51 is a fifth of 255: each channel is four fifths of a plus one fifth of b.
+      {0x00FF6400, 0x00006432, 51, 0x00CC640A},
+      {0x96641900, 0x3200C864, 51, 0x82503C14},
+      // 254 / 255 rounds down to 0, whether the channel rises or falls.
+      {0x00000000, 0x00010101, 254, 0x00000000},
+      {0x00010101, 0x00000000, 1, 0x00000000},
   };
   for (const auto& c : cases) {
     const image8 map(box{0, 0, 1, 1}, c.v);
@@ -141,9 +216,17 @@
   image8 map(box{3, 4, 6, 5}, 0);
   map.at(4, 4) = 255;
   const image32 result = tolvane::colorize_image(map, 0x00000000, 0x00FFFFFF);
-  EXPECT_EQ(result.box, map.box);
+  expect_row_layout("result", result, map.box);
   // The result keeps the map's box, and the single 255 lands at its second element.
   EXPECT_EQ(result.pixels, (std::vector<std::uint32_t>{0, 0x00FFFFFF, 0}));
+
+  // Two rows in steps of a fifth: each step adds 20 to red, 40 to green and 51 to blue.
+  image8 steps(box{-2, -1, 1, 1}, 0);
+  steps.pixels = {0, 51, 102, 153, 204, 255};
+  const image32 ramp = tolvane::colorize_image(steps, 0x00000000, 0x0064C8FF);
+  expect_row_layout("ramp", ramp, steps.box);
+  EXPECT_EQ(ramp.pixels, (std::vector<std::uint32_t>{0x00000000, 0x00142833, 0x00285066,  //
+                                                     0x003C7899, 0x0050A0CC, 0x0064C8FF}));
 }
 
 TEST(Image, DownscaleAveragesWholeBlocks) {
@@ -157,7 +240,7 @@
   const image32 half = tolvane::downscale_image(source, 2);
   // Each side of the output is the source side divided by the factor, rounded down: 5 / 2 = 2 and
   // 3 / 2 = 1, so the last column and row are dropped.
-  EXPECT_EQ(half.box, (box{0, 0, 2, 1}));
+  expect_row_layout("half", half, box{0, 0, 2, 1});
   // Blocks {0,1,10,11} and {2,3,12,13}: averages 5.5 and 7.5 round down.
   EXPECT_EQ(half.pixels, (std::vector<std::uint32_t>{0x050B10FF, 0x070F16FF}));
 
@@ -178,6 +261,36 @@
 
   const image8 same = tolvane::downscale_image(map, 1);
   EXPECT_EQ(same.pixels, map.pixels);
+  expect_row_layout("same", same, map.box);
+}
+
+TEST(Image, DownscaleWritesSeveralRows) {
+  // 5 x 4 by 2: the fifth column is dropped and the blocks form two rows.
+  image8 map(box{-3, 5, 2, 9}, 0);
+  for (int i = 0; i < 20; ++i) map.pixels[i] = std::uint8_t(i * 10);
+  const image8 blocks = tolvane::downscale_image(map, 2);
+  expect_row_layout("blocks", blocks, box{0, 0, 2, 2});
+  // Traced: the first block holds 0, 10, 50, 60, average 30; the last 120, 130, 170, 180,
+  // average 150.
+  EXPECT_EQ(blocks.pixels, (std::vector<std::uint8_t>{30, 50, 130, 150}));
+
+  // 2 x 7 by 3 uses blocks of 2 x 3: 0 to 50 average 25, 60 to 110 average 85.
+  image8 tall(point{2, 7});
+  for (int i = 0; i < 14; ++i) tall.pixels[i] = std::uint8_t(i * 10);
+  const image8 column = tolvane::downscale_image(tall, 3);
+  expect_row_layout("column", column, box{0, 0, 1, 2});
+  EXPECT_EQ(column.pixels, (std::vector<std::uint8_t>{25, 85}));
+
+  image32 source(box{-1, -2, 3, 2}, 0);
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t v = std::uint32_t(i);
+    source.pixels[i] = v << 24 | (v * 2) << 16 | (v * 3) << 8 | (255 - v);
+  }
+  const image32 quarters = tolvane::downscale_image(source, 2);
+  expect_row_layout("quarters", quarters, box{0, 0, 2, 2});
+  // v averages 2.5, 4.5, 10.5 and 12.5; each byte rounds down on its own.
+  EXPECT_EQ(quarters.pixels,
+            (std::vector<std::uint32_t>{0x020507FC, 0x04090DFA, 0x0A151FF4, 0x0C1925F2}));
 }
 
 TEST(Image, DownscaleEdgeSizes) {
@@ -192,7 +305,8 @@
   // Nothing to average: the image comes back as it is.
   for (const box area : {box{0, 0, 0, 0}, box{0, 0, 0, 5}, box{0, 0, 5, 0}}) {
     const image8 empty(area, 0);
-    EXPECT_EQ(tolvane::downscale_image(empty, 3).box, area);
+    expect_row_layout("empty image8", tolvane::downscale_image(empty, 3), area);
+    expect_row_layout("empty image32", tolvane::downscale_image(image32(area, 0), 3), area);
   }
   // A factor below 1 throws tolvane::error for either pixel type.
   EXPECT_THROW(tolvane::downscale_image(moved, 0), tolvane::error);
